The player tests press stop while the player is running, but they do not check where that leaves the learner. Please cover stopping part-way through a bank, both with the definition still hidden and with it revealed. The player should end up idle on the first word, and the next play should start from there with the definition hidden. Otherwise a stop that keeps its old place could go unnoticed.

In the test that chooses speed 3 during playback, `ToolButton(2)` is triggered and `ToolButton(1)` follows immediately. The checks after that pair concern only Timer1: it is active and its interval is 3000. Nothing between the two triggers looks at the window, so a stop that left the player on its old word, or left a definition on screen, would still pass there. The test that ends just above the shared-phase comment does finish with `ExpectIdleOnFirstWord`, so a helper for the wanted state is already available. What is missing is its use after a stop pressed during playback.

I want a separate test for this, because the speed test is about intervals and should not grow a second subject. The new test opens three words and plays from the toolbar. It then calls `Timer1_Timer` directly, as a firing timer would, so that the stop lands on a known step. Letting the real timers run up to a chosen word would work too, but it would tie the stopping point to real time for no gain. In the speed test, one call to `ExpectIdleOnFirstWord` between stop and play is enough, since that stop also happens during playback.

The stopping point matters because playback alternates between revealing a definition and advancing to the next word. From a hidden apple, three steps reveal apple, advance to banana and reveal banana, so `Label(5)` shows "banana" and `Label(7)` shows "n. 香蕉". Two steps end on banana with `Label(7)` empty. I stop at both points, with the revealed one first, so that the second round begins right after a stop on a revealed definition.

That order makes the second round sensitive to two different mistakes. If stop kept the place, two further steps from a revealed banana would end on a revealed cherry, and the check for "banana" would fail. If stop returned to apple but kept the revealed phase, the same two steps would go to banana and reveal it, so `Label(7)` would hold "n. 香蕉" where the test expects an empty text. With a correct stop, the round ends on banana with the definition hidden. After the loop, one more play and a single step must reveal "n. 苹果" under "apple", which covers starting again after a stop on a hidden definition.

I also check what is spoken up to each stop: "apple" and "banana", once each, in both rounds. I leave out any expectation about what the speech engine receives at the stop itself, since whether an empty text is sent to cut off the word still has to be checked and is not the point here. `ToolButton(2)` is asserted to be enabled before it is triggered, because triggering a disabled `QAction` does nothing and the later failure would then be misleading. No program behaviour changes; the tests only record more of it.

@@ -63,6 +63,38 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(speech_.spoken, (std::vector<std::string>{"apple", "banana", "cherry", ""}));
     ExpectIdleOnFirstWord(*form);
+}
+
+// Stop pressed part-way gives up the place, whether the definition is revealed or still hidden:
+// the player is idle on the first word, and the next play starts there, definition hidden.
+TEST_F(PlayerWiringTest, StopDuringPlaybackReturnsToTheFirstWord) {
+    AddStoredBank("daily", "fruit", StoredWords(3));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+
+    struct Case {
+        int steps;           // Timer1 steps before the stop
+        QString definition;  // banana's, as shown at the stop
+    };
+    // The revealed one first: the second round then shows that its phase is gone as well.
+    const Case cases[] = {{3, "n. 香蕉"}, {2, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        speech_.spoken.clear();
+        form->ToolButton(1)->trigger();
+        for (int i = 0; i < c.steps; ++i) form->Timer1_Timer();
+        EXPECT_EQ(form->Label(5)->text(), "banana");
+        EXPECT_EQ(form->Label(7)->text(), c.definition);
+        EXPECT_EQ(speech_.spoken, (std::vector<std::string>{"apple", "banana"}));
+        ASSERT_TRUE(form->ToolButton(2)->isEnabled());
+        form->ToolButton(2)->trigger();
+        ExpectIdleOnFirstWord(*form);
+    }
+
+    form->ToolButton(1)->trigger();
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Label(5)->text(), "apple");
+    EXPECT_EQ(form->Label(7)->text(), "n. 苹果");
 }
 
 // The phase is shared: a word put on screen by another rule (here the bank click while
@@ -163,6 +195,7 @@
     TypeSpeed(*form, "3");
     EXPECT_EQ(form->Timer(1).interval(), 1000);
     form->ToolButton(2)->trigger();
+    ExpectIdleOnFirstWord(*form);
     form->ToolButton(1)->trigger();
     EXPECT_TRUE(form->Timer(1).isActive());
     EXPECT_EQ(form->Timer(1).interval(), 3000);
